The shipped library test that looks for water, toxic water, spikes and ledges in generated levels accepts boards that were never properly built. A board with no valid attempt, or with a quarter cell that no prefab fits, still has its rooms counted, and a room absent from a board is passed over in silence. Such a board or room should fail the test and add nothing to the count, under the same attempt limit as the thousand-layout test. Both tests should also stop clearly when a library lacks its set pieces, and the layout test should fail if it built no board.

The test about water, toxic water, spikes and ledges gives each board up to 100 attempts. Each attempt runs BuildFlowLayout and BuildBoard, and the loop breaks when ValidateBoard returns true. After the loop nothing records whether it ended by that break or by running out of attempts. The code goes straight on to the rooms of the board and reads their tiles.

That is the cause of the problem. A board that failed 100 times leaves the rooms of its last failed attempt in the world, and those rooms count as part of a level. A spike strip in them can set the seen entry for spikes, although the board was never valid. The final expectation about most levels then rests partly on rooms that do not belong in a level.

The same loop never looks at LastMissingCode. When a quarter cell finds no prefab, ValidateBoard returns false for that attempt, so the loop simply tries again and finally falls through. The thousand-layout test treats the same situation as an immediate failure and names the layout code. Two tests of the same libraries therefore disagree about whether a missing prefab matters.

There is a third silent path just below. If World.Rooms holds no room at a position inside the board, the scan continues with the next position. BuildBoard is documented as filling every quarter cell of the board and rewriting its rooms, so after a valid attempt each position in the rectangle must have a room. An absent one is a defect worth reporting, not something to pass over.

The smallest remedy would be a flag after the 100-attempt loop and an expectation on it. I prefer not to do that, because the limit of 100 is not backed by any check. The thousand-layout test only demands that a board validates in fewer than 1000 attempts, so a board that needs 150 attempts passes there and would fail here. The two tests should share one definition of a built board, and that calls for one shared loop.

So I put the loop into the fixture as BuildUntilValid. It returns the number of attempts used, or 0 after recording a failure. Returning 0 is unambiguous because a successful build takes at least one attempt. The failure text gives the seed, the board and its intent, and then either the layout code without a prefab or the number of attempts that were not enough. The seed comes from SeedValue of the generator, so it needs no extra parameter.

The limit needs care. The present thousand-layout loop stops at attempt 1000, and EXPECT_LT(tries, 1000) then fails even if that very attempt validated. The highest count that passes is 999. I therefore set MostAttempts to 999 and let the loop run while tries is at most that value. A board valid on attempt 999 passes before and after, and a board that would first validate on attempt 1000 fails before and after, so the check is neither tighter nor looser.

The thousand-layout test does one thing between the flow layout and the prefabs: it checks that each sampled code is one the library check asks for. That check has to run on every attempt, not only on the last, so BuildUntilValid takes a callable and invokes it after each flow layout. The layout test passes its existing check as a lambda, with its cap of five reports. The levels test passes an empty lambda. SampleLayout draws nothing from the generator, so the check does not shift the random stream.

Sharing the loop also means the new expectations follow from ones that already exist. The levels test uses seeds 1 to 20, which lie within the 1 to 1000 of the layout test, and both probably prepare plan, boards and links in the same way before building. With the same limit, each of those boards takes the same attempts in both tests. If the layout test passes, no board of the levels test should come back as 0.

Take a board that first validates on attempt 150. Under the present lines the levels test stops after 100 attempts, reads the rooms of the hundredth, invalid attempt and says nothing. With BuildUntilValid it goes on to attempt 150, gets 150 back and reads rooms that passed ValidateBoard. A board that validates on attempt 3 gives the same rooms either way.

Now take a board whose attempt stops with LastMissingCode equal to 5. Today the levels test discards that fact, makes further attempts up to its limit and may count what is left. Afterwards the first such attempt records a failure that ends in "no prefab of code 5", BuildUntilValid returns 0, and the board contributes nothing to seen. The remaining boards are still built, so one run shows every failing board of those levels.

In the layout test, the counter now covers both ways a board can fail, so I rename it from missing to unbuilt. A failed board no longer enters boardsBuilt, attempts and largest, so the printed average describes only boards that were built. The early stop after more than five failures now applies to boards that never validate as well, which keeps a badly broken library from spending 999 attempts on board after board. There is also a gap when a layout yields no boards at all, since every check inside the loop is then skipped. An expectation that boardsBuilt is above 0 closes it for the whole map.

Opening the library is the other thing to share. The layout test checks for three narrative regions, while the levels test checks only that there are prefabs, and neither section checks for a boss or miniboss region. Plan describes itself as holding every narrator and the set pieces of the library, so it probably takes the first entry of each of those lists and would read an empty one. OpenLibrary asserts all four counts before any plan is made. An ASSERT in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

These tests are themselves the thing being corrected, so what they should pin down is the outcome for each board: valid within 999 attempts, no layout code without a prefab, and a room at each position of its rectangle. The share of levels that must hold each kind of tile stays at more than half of 20. I also say in the comment above the levels test that only valid boards count, because that is the condition under which its claim about a plain run means anything.

@@ -35,6 +35,51 @@
 		Game.World = nullptr;
 		NDefMgr::DestroyInstance();
 		NStreamMgr::DestroyInstance();
+	}
+
+	// The attempts within which every board of the shipped libraries validates.
+	static constexpr int MostAttempts = 999;
+
+	// Opens the map file of map; a fatal failure unless it holds prefabs and the set pieces of a plan.
+	void OpenLibrary(const char* map)
+	{
+		char file[64];
+		std::snprintf(file, sizeof(file), "XP_%s.map", map);
+		World.OpenMapFile(file);
+		ASSERT_GT(World.Prefabs.Count, 0u) << "the library was written by the build";
+		ASSERT_GT(World.BossRegions.Count, 0u) << "the plan needs a boss room";
+		ASSERT_GT(World.MiniBossRegions.Count, 0u) << "the plan needs a miniboss room";
+		ASSERT_EQ(World.NarrativeRegions.Count, 3u);
+	}
+
+	// Builds board b of boards until an attempt validates and returns the attempts that took; afterFlow
+	// gets the board after each flow layout. When a quarter cell finds no prefab, or MostAttempts attempts
+	// give no valid board, a failure is recorded and the result is 0: the rooms left are not a level's.
+	template <typename AfterFlow>
+	int BuildUntilValid(uint32_t b, ProcGenDetails& plan, NUtilVector<GenBoard>& boards,
+	                    const NUtilVector<GenBoard>& frozen, NUtilVector<DoorLink>& links, NMersenne& rng,
+	                    const NUtilMap<NUtilVector<NPoint>, unsigned int>& index,
+	                    NUtilMap<int, PartialLayout>& choices, const AfterFlow& afterFlow)
+	{
+		GenBoard& board = boards.Data[b];
+		for (int tries = 1; tries <= MostAttempts; ++tries)
+		{
+			board.BuildFlowLayout(links, rng, frozen);
+			afterFlow(board);
+			NUtilVector<const TavrinPrefab*> prefabs;
+			Generator.BuildBoard(board, plan, &rng, boards, nullptr, nullptr, index, choices, prefabs);
+			if (Generator.LastMissingCode() >= 0)
+			{
+				ADD_FAILURE() << "seed " << rng.SeedValue << " board " << b << " intent " << board.intent
+				              << ": no prefab of code " << Generator.LastMissingCode();
+				return 0;
+			}
+			if (Generator.ValidateBoard(board, prefabs))
+				return tries;
+		}
+		ADD_FAILURE() << "seed " << rng.SeedValue << " board " << b << " intent " << board.intent
+		              << ": not valid after " << MostAttempts << " attempts";
+		return 0;
 	}
 
 	// The plan of map with every narrator and the set pieces of its library.
@@ -77,11 +122,7 @@
 	for (const char* map : {"City", "Wilderness"})
 	{
 		SCOPED_TRACE(map);
-		char file[64];
-		std::snprintf(file, sizeof(file), "XP_%s.map", map);
-		World.OpenMapFile(file);
-		ASSERT_GT(World.Prefabs.Count, 0u) << "the library was written by the build";
-		ASSERT_EQ(World.NarrativeRegions.Count, 3u);
+		ASSERT_NO_FATAL_FAILURE(OpenLibrary(map));
 		NUtilMap<NUtilVector<NPoint>, unsigned int> index;
 		TavrinProcGen::BuildPrefabIndex(index);
 		EXPECT_EQ(TavrinProcGen::MissingLayoutCodes(World).Count, 0u) << "the library has a room of every code asked";
@@ -90,7 +131,7 @@
 		int64_t boardsBuilt = 0;
 		int64_t attempts = 0;
 		int64_t largest = 0;
-		int missing = 0;
+		int unbuilt = 0;
 		for (uint32_t seed = 1; seed <= 1000; ++seed)
 		{
 			ProcGenDetails plan = Plan(map);
@@ -103,13 +144,9 @@
 			NUtilMap<int, PartialLayout> choices;
 			for (uint32_t b = 0; b < boards.Count; ++b)
 			{
-				int tries = 0;
-				for (;;)
+				const auto checkCodes = [&](const GenBoard& board)
 				{
-					++tries;
-					boards.Data[b].BuildFlowLayout(links, rng, frozen);
 					// Every code the flow layout gives is one the library check asks the library for.
-					const GenBoard& board = boards.Data[b];
 					for (int32_t qx = 2 * board.x0; qx < 2 * board.x1 && unexpected < 5; ++qx)
 						for (int32_t qy = 2 * board.y0; qy < 2 * board.y1 && unexpected < 5; ++qy)
 						{
@@ -121,27 +158,22 @@
 								              << " is not among the asked codes";
 							}
 						}
-					NUtilVector<const TavrinPrefab*> prefabs;
-					Generator.BuildBoard(boards.Data[b], plan, &rng, boards, nullptr, nullptr, index, choices, prefabs);
-					if (Generator.LastMissingCode() >= 0)
-					{
-						++missing;
-						ADD_FAILURE() << "seed " << seed << " board " << b << " intent " << boards.Data[b].intent
-						              << ": no prefab of code " << Generator.LastMissingCode();
-						break;
-					}
-					if (Generator.ValidateBoard(boards.Data[b], prefabs) || tries >= 1000)
-						break;
+				};
+				const int tries = BuildUntilValid(b, plan, boards, frozen, links, rng, index, choices, checkCodes);
+				if (tries == 0)
+				{
+					++unbuilt;
+					continue;
 				}
-				EXPECT_LT(tries, 1000) << "seed " << seed << " board " << b;
 				++boardsBuilt;
 				attempts += tries;
 				largest = tries > largest ? tries : largest;
 			}
-			if (missing > 5)
+			if (unbuilt > 5)
 				break;
 		}
-		EXPECT_EQ(missing, 0);
+		EXPECT_EQ(unbuilt, 0);
+		EXPECT_GT(boardsBuilt, 0) << "the layouts gave no board to check";
 		std::printf("%s: %lld boards over 1000 layouts, %.3f attempts per board on average, %lld at most\n", map,
 		            static_cast<long long>(boardsBuilt), boardsBuilt > 0 ? double(attempts) / double(boardsBuilt) : 0.0,
 		            static_cast<long long>(largest));
@@ -150,7 +182,8 @@
 }
 
 // Water, toxic water, a kill surface and ledges come from the libraries' variants into generated
-// rooms of both maps: most levels hold each of them somewhere, so a plain run meets them.
+// rooms of both maps: most levels hold each of them somewhere, so a plain run meets them. Only the rooms
+// of boards that validate count; a board that does not is a failure.
 TEST_F(ShippedLibrary, MostGeneratedLevelsOfBothMapsHoldWaterToxicWaterSpikesAndLedges)
 {
 	const std::string doorText =
@@ -173,10 +206,7 @@
 	for (const char* map : {"City", "Wilderness"})
 	{
 		SCOPED_TRACE(map);
-		char file[64];
-		std::snprintf(file, sizeof(file), "XP_%s.map", map);
-		World.OpenMapFile(file);
-		ASSERT_GT(World.Prefabs.Count, 0u) << "the library was written by the build";
+		ASSERT_NO_FATAL_FAILURE(OpenLibrary(map));
 		NUtilMap<NUtilVector<NPoint>, unsigned int> index;
 		TavrinProcGen::BuildPrefabIndex(index);
 		uint32_t levelsWith[4] = {};
@@ -193,21 +223,21 @@
 			bool seen[4] = {};
 			for (uint32_t b = 0; b < boards.Count; ++b)
 			{
-				GenBoard& board = boards.Data[b];
-				for (int tries = 0; tries < 100; ++tries)
-				{
-					board.BuildFlowLayout(links, rng, frozen);
-					NUtilVector<const TavrinPrefab*> prefabs;
-					Generator.BuildBoard(board, plan, &rng, boards, nullptr, nullptr, index, choices, prefabs);
-					if (Generator.ValidateBoard(board, prefabs))
-						break;
-				}
+				const auto noCheck = [](const GenBoard&) {};
+				// The failure is recorded; what such a board left says nothing about a level.
+				if (BuildUntilValid(b, plan, boards, frozen, links, rng, index, choices, noCheck) == 0)
+					continue;
+				const GenBoard& board = boards.Data[b];
 				for (int x = board.x0; x < board.x1; ++x)
 					for (int y = board.y0; y < board.y1; ++y)
 					{
 						const TavrinRoom* room = World.Rooms[x](y);
 						if (room == nullptr)
+						{
+							ADD_FAILURE() << "seed " << seed << " board " << b << ": no room at (" << x << ", "
+							              << y << ")";
 							continue;
+						}
 						for (int c = 0; c < RoomColumns; ++c)
 							for (int r = 0; r < RoomRows; ++r)
 							{
